Undoing a deletion should give back the deposits both files hold exactly as the recovery point recorded them, decimals included. Today that fails when the ledger's entries have changed order since, for example after sorting in a text editor. A deposit of 12.5 that the deletion rewrote as 13 stays 13 after the undo if it now stands out of its old order, so the total is silently wrong. Such an entry should regain its recorded amount and keep its present position. Entries that the ledger holds alone stay as they are, and so do undos where the order did not change.

The contract of mergeRecoveryPoint says that an entry both files hold is written as the recovery point held it. Two entries count as the same deposit when their texts agree and their amounts agree after the rounding a rewrite does, so 12.5 in the recovery point and 13 in the ledger are one deposit. The promise matters because the deletion itself is a rewrite: it can turn 12.5 into 13 in entries the user never touched, and the undo is the one chance to get the half yen back.

The present code keeps that promise for entries in order. The walk that fills inOrder pairs each ledger entry with a place in the recovery point, and keepAt then appends from before.entries. When the walk cannot match all n entries, mergeByPlaces takes over, and it still calls keep for every entry that has a place at or after next.

The gap is the branch for place < 0. It is reached in two situations: the recovery point does not hold the entry at all, or it does, but every place of that entry has already been passed. The code treats both alike. It puts j into added, and putAdded appends from now, so the amount is the ledger's. The comment on added says these are entries only the ledger holds, which is not true of an entry that has merely moved.

Take a recovery point with three deposits at different times, of 100, 12.5 and 50. The 100 is deleted, the rewrite leaves 13 and 50, and someone then swaps those two lines, so the ledger reads 50, 13. The walk in order finds 50 at index 2 and never finds the 13 after it, so matched ends at 1 while n is 2, and mergeByPlaces runs.

There, the 50 has place 2. restoreUpTo(2) restores the 100 and passes over index 1 with its continue, because the ledger holds that entry elsewhere. The 50 is kept and next becomes 3. The 13 then has no place at or after 3, lands in added, and is written from the ledger. The merge is 100, 50, 13, a total of 163. It should be 100, 50, 12.5, a total of 162.5.

The information needed is already there at the moment of that continue: the place passed over is exactly the one the moved entry belongs to. It only has to be remembered. I give Places a list called skipped, and restoreUpTo appends the index to it instead of dropping it. When a ledger entry has no place ahead, it takes the first skipped place of its own kind if there is one. Only when there is none does it count as held by the ledger alone.

Pairing with a skipped place rather than with any place of the same key matters for repeated entries. A recovery point may hold 13 and 12.5 with the same date and time, which are one key, followed by a 50, while the ledger now holds the 50 and then one 13. One of the pair is missing, so restoreUpTo puts back the 13 at index 0 and skips index 1. Today the moved entry is written as 13 as well, and the 12.5 vanishes altogether. With the skipped list, the moved entry takes index 1 and comes out as 12.5. Looking up the first place of the key instead would have used index 0 twice.

The opposite case is a ledger that holds an entry more often than the recovery point does. Suppose the recovery point is 12.5, 50 and the ledger is 50, 13, 13, both 13s matching the 12.5. The first 13 takes the skipped place and becomes 12.5. The second finds the list empty and stays 13 from the ledger. No place is used twice, and no entry of the ledger is dropped. By the time an entry has no place left ahead, all places of its kind have been passed, so each is already kept, restored or skipped, and the choice cannot be overtaken later.

The smallest repair would be a third callback beside restore and keep. I do not want that. mergeByPlaces already takes two callables as template parameters and also writes into merged and mergedAt itself, while the walk in order has its own pair of loops doing the same writing. Another route would add a fourth place where an entry enters the merged ledger, and the present fault comes from exactly such a separate route.

So I separate matching from writing. A MergeStep names one entry by its index in the recovery point and its index in the ledger, with -1 for the one that does not hold it. stepsInOrder does the single walk and returns nothing when the ledger does not fit it; stepsByPlaces handles everything else. Both yield a list of steps, and one loop in mergeRecoveryPoint does the writing: a step without a ledger index is restored, one without a recovery index is copied from the ledger, and one with both comes from the recovery point.

stepsInOrder must give what the inOrder loops give today. There, every index before a match is restored, the match is kept, and whatever follows the last match is restored. The new walk appends exactly those steps as it goes, one for each recovery entry. With an empty ledger, matched equals n from the start, so every entry becomes a restore, which is the undo of a clearing. The walk still computes keys only while something is left to match.

Positions must not move either. Entries out of order still wait, now as steps in waiting, until the next entry in order has had its predecessors restored, just as added does now. mergedAt is set for each step that has a ledger index, and every ledger entry appears in exactly one step, so unread lines still find the entry they preceded. The restore lambda stays whole, including its check that the character set can hold the texts, so restoredAt and the unreadable count follow the same rules.

The cost is the list of steps: two indices per entry, at most m + n of them. An undo is a rare action over a bounded ledger, so I accept that in exchange for a single writing loop. The skipped lists allocate only for kinds of entry that really are passed over, which on the common route is never, because that route does not build Places at all.

A test should pin down the swapped example, expecting 100, 50 and 12.5 in the merged ledger and the 100 alone in restored. It should also cover the repeated pair and the surplus 13, and an unread line standing before a moved entry. Merging the result with the same recovery point again should restore nothing; that property has to survive, and it should, since 12.5 and 13 give the same key.

@@ -64,19 +64,53 @@
     return std::max<qsizetype>(1, bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1));
 }
 
-// The merge for any ledger: where each entry stands in the recovery point (its first place not
+// One entry of the merged ledger: its index in the recovery point and its index in the ledger,
+// -1 for the one that does not hold it. An entry both hold has both, wherever it stands now.
+struct MergeStep
+{
+    qsizetype before = -1;
+    qsizetype now = -1;
+};
+
+// Nearly every undo follows this program's deletion or clearing: the ledger holds entries
+// of the recovery point in their order and nothing else. Then each of its entries is the
+// first of its kind not yet passed, found by walking both once, and every one passed over
+// is missing; only other ledgers, for which this gives nothing, need the places of every entry.
+std::optional<QList<MergeStep>> stepsInOrder(const LedgerEntries &before, const LedgerEntries &now)
+{
+    const qsizetype n = now.size();
+    QList<MergeStep> steps;
+    steps.reserve(before.size());
+    qsizetype matched = 0;
+    EntryKey wanted = n > 0 ? keyOf(now, 0) : EntryKey();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (matched == n || keyOf(before, i) != wanted) {
+            steps.append(MergeStep { .before = i });
+            continue;
+        }
+        steps.append(MergeStep { .before = i, .now = matched });
+        if (++matched < n)
+            wanted = keyOf(now, matched);
+    }
+    if (matched < n)
+        return std::nullopt;
+    return steps;
+}
+
+// The steps for any ledger: where each entry stands in the recovery point (its first place not
 // yet passed, the later ones chained from it), and how many of it are missing now. Entries only
-// the ledger holds stay before the next entry both hold.
-template<typename Restore, typename Keep>
-void mergeByPlaces(const LedgerEntries &before, const LedgerEntries &now, Restore restore, Keep keep,
-                   LedgerEntries &merged, QList<qsizetype> &mergedAt)
+// the ledger holds, and those it holds out of order, stay before the next entry in order.
+QList<MergeStep> stepsByPlaces(const LedgerEntries &before, const LedgerEntries &now)
 {
     struct Places
     {
         qsizetype first = -1;
         qsizetype missing = 0;
+        QList<qsizetype> skipped; // places passed over, for the entries the ledger holds later
     };
     const qsizetype m = before.size(), n = now.size();
+    QList<MergeStep> steps;
+    steps.reserve(m + n);
     QList<EntryKey> keys(m);
     QHash<EntryKey, Places> places;
     places.reserve(m);
@@ -97,40 +131,44 @@
     qsizetype next = 0; // the first entry of the recovery point not yet passed
     const auto restoreUpTo = [&](qsizetype end) {
         for (; next < end; ++next) {
-            qsizetype &count = places[keys[next]].missing;
-            if (count <= 0)
-                continue; // the ledger holds it elsewhere: it comes from there
-            --count;
-            restore(next);
+            Places &at = places[keys[next]];
+            if (at.missing <= 0) {
+                at.skipped.append(next); // the ledger holds it elsewhere: it stays there
+                continue;
+            }
+            --at.missing;
+            steps.append(MergeStep { .before = next });
         }
     };
-    QList<qsizetype> added; // entries only the ledger holds, waiting for the next common one
-    const auto putAdded = [&] {
-        for (qsizetype j : std::as_const(added)) {
-            mergedAt[j] = merged.size();
-            merged.appendFrom(now, j);
-        }
-        added.clear();
-    };
+    // Entries only the ledger holds or holds out of order, waiting for the next one in order.
+    QList<MergeStep> waiting;
     for (qsizetype j = 0; j < n; ++j) {
         // Its next place at or after the entries passed, if it has one.
         qsizetype place = -1;
-        if (Places *at = nowPlaces[j]) {
+        Places *at = nowPlaces[j];
+        if (at) {
             while (at->first >= 0 && at->first < next)
                 at->first = later[at->first];
             place = at->first;
         }
         if (place < 0) {
-            added.append(j);
+            // A place of its kind that was passed over is this entry's, which has moved; when
+            // there is none, only the ledger holds it.
+            MergeStep step { .now = j };
+            if (at && !at->skipped.isEmpty())
+                step.before = at->skipped.takeFirst();
+            waiting.append(step);
             continue;
         }
         restoreUpTo(place);
-        putAdded();
-        keep(j, place);
+        steps.append(waiting);
+        waiting.clear();
+        steps.append(MergeStep { .before = place, .now = j });
         next = place + 1;
     }
     restoreUpTo(m);
-    putAdded();
+    steps.append(waiting);
+    return steps;
 }
 
 } // namespace
@@ -162,9 +200,11 @@
             result.unreadable += lineCount(u.bytes);
     }
 
-    const qsizetype m = before.entries.size(), n = now.entries.size();
+    const qsizetype n = now.entries.size();
+    const auto inOrder = stepsInOrder(before.entries, now.entries);
+    const QList<MergeStep> steps = inOrder ? *inOrder : stepsByPlaces(before.entries, now.entries);
     LedgerEntries merged;
-    merged.reserve(m + n);
+    merged.reserve(steps.size());
     QList<qsizetype> mergedAt(n); // where each entry of the ledger stands in `merged`
     const auto restore = [&](qsizetype i) {
         // Texts the ledger's character set cannot hold cannot come back.
@@ -178,36 +218,16 @@
         merged.appendFrom(before.entries, i);
         result.restored.appendFrom(before.entries, i);
     };
-    const auto keepAt = [&](qsizetype j, qsizetype i) {
-        mergedAt[j] = merged.size();
-        merged.appendFrom(before.entries, i); // as the recovery point held it, 12.5 and all
-    };
-
-    // Nearly every undo follows this program's deletion or clearing: the ledger holds entries
-    // of the recovery point in their order and nothing else. Then each of its entries is the
-    // first of its kind not yet passed, found by walking both once, and every one passed over
-    // is missing; only other ledgers need the places of every entry.
-    QList<qsizetype> inOrder(n);
-    qsizetype matched = 0;
-    EntryKey wanted = n > 0 ? keyOf(now.entries, 0) : EntryKey();
-    for (qsizetype i = 0; i < m && matched < n; ++i) {
-        if (keyOf(before.entries, i) != wanted)
+    for (const MergeStep &step : steps) {
+        if (step.now < 0) {
+            restore(step.before);
             continue;
-        inOrder[matched++] = i;
-        if (matched < n)
-            wanted = keyOf(now.entries, matched);
-    }
-    if (matched == n) {
-        qsizetype i = 0;
-        for (qsizetype j = 0; j < n; ++j, ++i) {
-            for (; i < inOrder[j]; ++i)
-                restore(i);
-            keepAt(j, i);
-        }
-        for (; i < m; ++i)
-            restore(i);
-    } else {
-        mergeByPlaces(before.entries, now.entries, restore, keepAt, merged, mergedAt);
+        }
+        mergedAt[step.now] = merged.size();
+        if (step.before < 0)
+            merged.appendFrom(now.entries, step.now);
+        else
+            merged.appendFrom(before.entries, step.before); // as it was held there, 12.5 and all
     }
 
     // Each line the ledger could not read stays just before the entry it preceded.
